The mark and path dialogs accept any text in their number fields when the operator presses OK. A value such as "12,5" or "12 mm" is stored as typed, and the program's number reading then takes only the leading 12. A value such as 40000 wraps to a negative number. The mark lands in the wrong place or has the wrong size, and nothing says why.

The dialogs should make unreadable or out-of-range numbers stand out. On OK they should name those fields and let the operator correct them without losing other entries. Empty fields and variable references must stay acceptable.

Each dialog creates its plain edits through AddFieldEdit, which fills the edit from its field and records it in m_edits. That call makes no distinction between the text to be marked and a coordinate: Height, X, Rotate and Spacing get the same treatment as Text. When the dialog is accepted, runDialog calls Store at once, so whatever was typed goes into the fields.

The trouble starts when such a field is read as a number. ParseFixed, the program's reader for numbers in parameter strings, takes the leading digits and stops at the first character it cannot use. It keeps the integer part modulo 65536, so a large number changes sign. Neither case is an error for that function. The dialog is therefore the last place where the operator can still be told, because the typed text is in front of them.

Take "12,5" in X. Today OK stores it, and a later numeric reading gives 12, half a unit away from what was meant. With 40000 in X, the stored text reads as -25536.0. Under the new code "12,5" is reported as not being a number, with the hint that decimals take a point, and 40000 is reported as outside -32768 to 32767.99998. In both cases the dialog opens again with the typed texts still in it, and the fields passed in are not yet touched.

The strict counterpart already exists. ParseWholeFixed returns a value only when the whole text is one number in a form ParseFixed reads, and it reports through its second argument when the number cannot be held. Using it keeps the dialog's idea of a number equal to the program's own, including hexadecimal and minutes:seconds. A QDoubleValidator would refuse those two forms and would bring in the locale, which the parameter strings deliberately ignore. It would also get in the way of typing a variable reference.

Quotes need some care. A field that holds a comma is quoted when the parameter string is joined, so a node stored earlier with 12,5 can come back into the edit as "12,5" with its quotes. If I passed the raw edit text to ParseWholeFixed, a harmless quoted 10 would be refused. I therefore pass the text through JoinMarkFields and ExpandField first, so that the check sees the field's value without its quotes. A quoted 10 is accepted, and a quoted 12,5 is still reported.

Variable references cannot be judged here. The value behind @OFFSET may be set only while the job runs, and ExpandField gives nothing for a variable that does not exist yet. Any text containing '@' or '%' is therefore accepted without further checks. This is deliberately lenient, because a false refusal would stop an operator from saving a valid job, and these edits are created precisely to accept references.

Empty edits also stay acceptable. ParseFixed gives 0 for a text without digits, and existing nodes probably leave fields such as Radius blank when they do not use them. Demanding a number there would make the operator fill in fields that have nothing to do with the change at hand. Text made only of blanks, or an empty pair of quotes, counts as empty in the same way.

The dialogs have to say which edits are numbers, and the constructors are the natural place for that. Wrapping the AddFieldEdit call in asNumber keeps the decision on the line that creates the edit. A separate list of field indexes per dialog would be a second thing to keep in step with the constructor. Text stays unwrapped because its content is free, while the sizes, positions, angles, aspect and spacing are all wrapped.

The check also needs the label, to tell the operator which field is meant, and it needs to find the edits from runDialog. I keep both facts as dynamic properties on the QLineEdit: AddFieldEdit stores the label, and asNumber sets the number flag. The class declaration then stays as it is, and no label has to be written twice. The search runs over every QLineEdit in the dialog, but the edit inside an editable combo carries no flag and is passed over.

I check in runDialog rather than by overriding accept in each dialog. An override would keep the window up during the message, but it would put the same check into four classes and would rely on how the OK button is connected. The loop around exec relies only on the result that runDialog already tests. The same dialog object is run again, so its edits, combos and radio buttons keep what the operator chose. Cancel still returns false before Store, also after one or more refused attempts.

A message alone is easy to forget once it is closed, especially when several values are wrong. asNumber therefore also shows a faulty text in red, starting when the dialog is built and following textChanged. A node that already holds a bad value shows it on opening, before OK is pressed. The align button writes its result with setText, so a picked point updates the colour as typing does. The colour starts from the palette the edit had before, so a correct text looks as it does today.

On a refused OK I show one message box with a line per faulty edit instead of one box per fault, since closing a row of boxes teaches the operator to ignore them. Each line gives the label, the text as typed and the reason. The first faulty edit then gets the focus with its text selected. QWidget keeps a focus request made on a hidden widget until it is shown, so the request takes effect when exec opens the dialog again.

One consequence deserves attention: a job that already contains something like "10 mm" can still be opened in its dialog, but it cannot be confirmed until the value is corrected or the dialog is cancelled. That is the intended result, because the unit was never honoured. Accepted texts are still stored exactly as typed, without reformatting, so "12.50" stays "12.50" and the parameter string keeps its form.

Tests should put "12,5", "12 mm" and "40000" into a number edit, press OK, and check that the message names the label and that the caller's fields are unchanged. They should then correct the value, press OK again, and expect true with the new text stored. Further cases should confirm that "", "@OFFSET", "0x10" and a quoted 10 pass at the first OK, and that Cancel after a refusal returns false. A Text of "12,5" in Mark Text must pass as well, since it is a text to be marked and not a number.

@@ -4,15 +4,18 @@
  * controls in a fixed order, binding plain edits to field indexes through AddFieldEdit, and ends
  * with Finish. Store then writes the bound edits back in one pass and the combos, radio buttons
  * and checks one by one. The align button beside X and Y hands their texts to the job view's
- * PickPoint and puts the point reached back into the edits. The editor runs a dialog modally and
- * stores fields only on OK.
+ * PickPoint and puts the point reached back into the edits. Edits wrapped in asNumber hold numbers:
+ * a text there that does not read as one is shown in red. The editor runs a dialog modally and
+ * stores fields only on OK; while a number edit is at fault, OK names it and the dialog opens again.
  */
 #include "geometry/ui/mark_dialogs.h"
 
 #include "datasources/date_code.h"
 #include "geometry/ui/align_button.h"
 #include "geometry/ui/kavel_view.h"
+#include "model/fields.h"
 #include "model/file_base_names.h"
+#include "model/fixed16.h"
 #include "model/mark_fields.h"
 #include "model/working_path.h"
 #include "platform/user_dialogs.h"
@@ -21,6 +24,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
+
+#include <optional>
 
 namespace geometry::ui {
 
@@ -70,6 +78,83 @@
     return check->isChecked() ? QStringLiteral("Y") : QString();
 }
 
+// Dynamic properties of the bound edits: the label, for messages about the edit, and a flag on
+// those that hold a number.
+constexpr char kLabelProperty[] = "markLabel";
+constexpr char kNumberProperty[] = "markNumber";
+
+// What is wrong with `text` as the text of a number edit, worded to follow the text in a message;
+// empty when nothing is.
+QString numberFault(const QString &text)
+{
+    // A variable may get its value only when the job runs, so a text that refers to one is not
+    // judged here.
+    if (text.contains(u'@') || text.contains(u'%'))
+        return QString();
+    // Joined and expanded like a field of the parameter string, the text loses its quotes: a
+    // quoted 10 is a number, a quoted 12,5 is not.
+    const QString value = ExpandField(JoinMarkFields(QStringList{text}), 0);
+    // An empty field is allowed; ParseFixed reads it as 0.
+    if (value.trimmed().isEmpty())
+        return QString();
+    // ParseFixed would take the leading digits of "12 mm" and wrap 40000 to a negative number.
+    // ParseWholeFixed tells both cases apart from a number that is read as written.
+    bool unheld = false;
+    const std::optional<Fixed16> number = ParseWholeFixed(value, &unheld);
+    if (!number) {
+        return value.contains(u',') ? QStringLiteral("is not a number; decimals take a point, not a comma")
+                                    : QStringLiteral("is not a number");
+    }
+    if (unheld)
+        return QStringLiteral("is outside -32768 to 32767.99998");
+    return QString();
+}
+
+// Makes `edit` a number edit: its text is checked on OK, and shown in red for as long as it has a
+// fault. Returns `edit`.
+QLineEdit *asNumber(QLineEdit *edit)
+{
+    edit->setProperty(kNumberProperty, true);
+    const auto showFault = [edit, plain = edit->palette()] {
+        QPalette palette = plain;
+        if (!numberFault(edit->text()).isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    };
+    // A fault in the stored field shows as soon as the dialog opens.
+    showFault();
+    // textChanged also follows setText, so a point picked with the align button is judged too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showFault);
+    return edit;
+}
+
+// True when no number edit of `dialog` has a fault. Otherwise shows the faults in one message, and
+// leaves the first faulty edit focused with its text selected for when the dialog opens again.
+bool numbersAccepted(const NodeDialog &dialog)
+{
+    QStringList faults;
+    QLineEdit *firstFaulty = nullptr;
+    // The search also finds the edits inside editable combos; they do not carry the flag.
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (!edit->property(kNumberProperty).toBool())
+            continue;
+        const QString fault = numberFault(edit->text());
+        if (fault.isEmpty())
+            continue;
+        faults << QStringLiteral("%1: \"%2\" %3")
+                      .arg(edit->property(kLabelProperty).toString(), edit->text(), fault);
+        if (!firstFaulty)
+            firstFaulty = edit;
+    }
+    if (!firstFaulty)
+        return true;
+    platform::ShowMessage(faults.join(u'\n'), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+    firstFaulty->setFocus();
+    firstFaulty->selectAll();
+    return false;
+}
+
 } // namespace
 
 MarkFieldDialog::MarkFieldDialog(int templateId, const QString &caption, CKavelView *jobView)
@@ -82,6 +167,8 @@
     // `fields` must have an entry at `field`; the index is kept with the edit so that StoreEdits
     // writes to the same entry it was read from.
     QLineEdit *edit = AddEdit(0, label, id, fields[field], true);
+    // The label goes with the edit so that a message about its text can name it.
+    edit->setProperty(kLabelProperty, QString::fromUtf16(label));
     m_edits.emplace_back(field, edit);
     return edit;
 }
@@ -120,15 +207,15 @@
 {
     m_fontName = addShapeCombo(*this, u"Font", QStringLiteral("*.qzf"), fields[TEXT_FIELD_FONT]);
     AddFieldEdit(fields, TEXT_FIELD_TEXT, u"Text", 1004);
-    AddFieldEdit(fields, TEXT_FIELD_HEIGHT, u"Height", 1006);
-    AddFieldEdit(fields, TEXT_FIELD_ASPECT, u"X Aspect", 1005);
-    QLineEdit *x = AddFieldEdit(fields, TEXT_FIELD_X, u"X", 1019);
-    QLineEdit *y = AddFieldEdit(fields, TEXT_FIELD_Y, u"Y", 1018);
+    asNumber(AddFieldEdit(fields, TEXT_FIELD_HEIGHT, u"Height", 1006));
+    asNumber(AddFieldEdit(fields, TEXT_FIELD_ASPECT, u"X Aspect", 1005));
+    QLineEdit *x = asNumber(AddFieldEdit(fields, TEXT_FIELD_X, u"X", 1019));
+    QLineEdit *y = asNumber(AddFieldEdit(fields, TEXT_FIELD_Y, u"Y", 1018));
     AddPickButton(x, y);
-    AddFieldEdit(fields, TEXT_FIELD_W, u"W", 1016);
-    AddFieldEdit(fields, TEXT_FIELD_Z, u"Z", 1017);
-    AddFieldEdit(fields, TEXT_FIELD_ROTATE, u"Rotate", 1020);
-    AddFieldEdit(fields, TEXT_FIELD_RADIUS, u"Radius", 1028);
+    asNumber(AddFieldEdit(fields, TEXT_FIELD_W, u"W", 1016));
+    asNumber(AddFieldEdit(fields, TEXT_FIELD_Z, u"Z", 1017));
+    asNumber(AddFieldEdit(fields, TEXT_FIELD_ROTATE, u"Rotate", 1020));
+    asNumber(AddFieldEdit(fields, TEXT_FIELD_RADIUS, u"Radius", 1028));
     m_justify = addListCombo(*this, u"Justify", 1007, JustifyItems(), fields[TEXT_FIELD_JUSTIFY]);
     // The button order here must match kTextSourceLetters letter by letter. SelectedLetter maps
     // the checked button back through the same table.
@@ -143,7 +230,7 @@
     // Format is added with AddEdit rather than AddFieldEdit, so StoreEdits skips it and Store
     // copies its text explicitly.
     m_format = AddEdit(2162, u"Format", 1027, fields[TEXT_FIELD_FORMAT], false);
-    AddFieldEdit(fields, TEXT_FIELD_SPACING, u"Spacing", 1021);
+    asNumber(AddFieldEdit(fields, TEXT_FIELD_SPACING, u"Spacing", 1021));
     m_noMark = AddCheck(1160, u"No Mark", fields[TEXT_FIELD_NO_MARK] == u"Y");
     Finish();
 }
@@ -163,15 +250,15 @@
     : MarkFieldDialog(2232, QStringLiteral("Mark Logo"), jobView)
 {
     m_logoName = addShapeCombo(*this, u"Logo", QStringLiteral("*.qzl"), fields[LOGO_FIELD_NAME]);
-    AddFieldEdit(fields, LOGO_FIELD_HEIGHT, u"Height", 1006);
-    AddFieldEdit(fields, LOGO_FIELD_ASPECT, u"X Aspect", 1005);
-    QLineEdit *x = AddFieldEdit(fields, LOGO_FIELD_X, u"X", 1019);
-    QLineEdit *y = AddFieldEdit(fields, LOGO_FIELD_Y, u"Y", 1018);
+    asNumber(AddFieldEdit(fields, LOGO_FIELD_HEIGHT, u"Height", 1006));
+    asNumber(AddFieldEdit(fields, LOGO_FIELD_ASPECT, u"X Aspect", 1005));
+    QLineEdit *x = asNumber(AddFieldEdit(fields, LOGO_FIELD_X, u"X", 1019));
+    QLineEdit *y = asNumber(AddFieldEdit(fields, LOGO_FIELD_Y, u"Y", 1018));
     AddPickButton(x, y);
-    AddFieldEdit(fields, LOGO_FIELD_W, u"W", 1016);
-    AddFieldEdit(fields, LOGO_FIELD_Z, u"Z", 1017);
-    AddFieldEdit(fields, LOGO_FIELD_ROTATE, u"Rotate", 1020);
-    AddFieldEdit(fields, LOGO_FIELD_RADIUS, u"Radius", 1028);
+    asNumber(AddFieldEdit(fields, LOGO_FIELD_W, u"W", 1016));
+    asNumber(AddFieldEdit(fields, LOGO_FIELD_Z, u"Z", 1017));
+    asNumber(AddFieldEdit(fields, LOGO_FIELD_ROTATE, u"Rotate", 1020));
+    asNumber(AddFieldEdit(fields, LOGO_FIELD_RADIUS, u"Radius", 1028));
     m_noMark = AddCheck(1160, u"No Mark", fields[LOGO_FIELD_NO_MARK] == u"Y");
     Finish();
 }
@@ -189,14 +276,14 @@
     m_size = addListCombo(*this, u"Size", 1141, SymbolSizes(), fields[MARK2D_FIELD_SIZE]);
     m_encoding = addListCombo(*this, u"Encoding", 1142, EncodingItems(), fields[MARK2D_FIELD_ENCODING]);
     AddFieldEdit(fields, MARK2D_FIELD_TEXT, u"Text", 1004);
-    AddFieldEdit(fields, MARK2D_FIELD_PITCH, u"Dot Pitch", 1143);
-    AddFieldEdit(fields, MARK2D_FIELD_DOT_SIZE, u"Dot Size", 1144);
-    QLineEdit *x = AddFieldEdit(fields, MARK2D_FIELD_X, u"X", 1019);
-    QLineEdit *y = AddFieldEdit(fields, MARK2D_FIELD_Y, u"Y", 1018);
+    asNumber(AddFieldEdit(fields, MARK2D_FIELD_PITCH, u"Dot Pitch", 1143));
+    asNumber(AddFieldEdit(fields, MARK2D_FIELD_DOT_SIZE, u"Dot Size", 1144));
+    QLineEdit *x = asNumber(AddFieldEdit(fields, MARK2D_FIELD_X, u"X", 1019));
+    QLineEdit *y = asNumber(AddFieldEdit(fields, MARK2D_FIELD_Y, u"Y", 1018));
     AddPickButton(x, y);
-    AddFieldEdit(fields, MARK2D_FIELD_W, u"W", 1016);
-    AddFieldEdit(fields, MARK2D_FIELD_Z, u"Z", 1017);
-    AddFieldEdit(fields, MARK2D_FIELD_ROTATE, u"Rotate", 1020);
+    asNumber(AddFieldEdit(fields, MARK2D_FIELD_W, u"W", 1016));
+    asNumber(AddFieldEdit(fields, MARK2D_FIELD_Z, u"Z", 1017));
+    asNumber(AddFieldEdit(fields, MARK2D_FIELD_ROTATE, u"Rotate", 1020));
     // This list follows k2dSourceLetters, which puts TCP/IP last. Reordering either side swaps the
     // stored letters.
     m_sources = AddRadios({{2156, u"Fixed"},
@@ -224,11 +311,11 @@
 CPathThruDlg::CPathThruDlg(const QStringList &fields, CKavelView *jobView)
     : MarkFieldDialog(2184, QStringLiteral("Path Thru"), jobView)
 {
-    QLineEdit *x = AddFieldEdit(fields, PATH_FIELD_X, u"X", 1018);
-    QLineEdit *y = AddFieldEdit(fields, PATH_FIELD_Y, u"Y", 1015);
+    QLineEdit *x = asNumber(AddFieldEdit(fields, PATH_FIELD_X, u"X", 1018));
+    QLineEdit *y = asNumber(AddFieldEdit(fields, PATH_FIELD_Y, u"Y", 1015));
     AddPickButton(x, y);
-    AddFieldEdit(fields, PATH_FIELD_W, u"W", 1017);
-    AddFieldEdit(fields, PATH_FIELD_Z, u"Z", 1016);
+    asNumber(AddFieldEdit(fields, PATH_FIELD_W, u"W", 1017));
+    asNumber(AddFieldEdit(fields, PATH_FIELD_Z, u"Z", 1016));
     Finish();
 }
 
@@ -244,14 +331,18 @@
 
 namespace {
 
-// Runs `Dialog` on `fields`; on OK the edited fields are stored back.
+// Runs `Dialog` on `fields`; on OK the edited fields are stored back, once every number edit holds
+// a text that numbersAccepted lets pass.
 template <class Dialog>
 bool runDialog(QStringList &fields, CKavelView *jobView)
 {
     Dialog dialog(fields, jobView);
-    // On Cancel, `fields` are left untouched, since Store runs only after an accepted dialog.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    do {
+        // On Cancel, `fields` are left untouched, since Store runs only after an accepted dialog.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // After a fault the same dialog runs again, so its controls keep what was entered.
+    } while (!numbersAccepted(dialog));
     dialog.Store(fields);
     return true;
 }
